The language tests compare the caption of each control in the exported template with what a translated window shows, but of the tool tips they look only at single Apply buttons. A tool tip that stays in the old language, or lands on the wrong control, can therefore go unnoticed. Please have the tests compare the non-empty tool tips of a language file with the named controls. This should cover opening in a translated template, switching to English and back, and a choice that the command line overrules. Also pin down that an empty tool tip in a language file keeps the built-in one.

The test of the translated template is already strict about captions. It reads every caption out of the untouched export, finds the control each one belongs to, and expects the caption with "xx " in front. Tool tips get no such treatment there. The only assertion is that `cmdAPPLY(7)` shows "xx Применить выбранный режим PoC".

The test that chooses and applies a language is just as thin. After the switch to English it looks at the tool tip of `cmdAPPLY(3)`, and after the switch back to Russian it checks the caption of `cmdGO_STATUS` and of `labTRANSMITTER` but no tool tip. If the way back restored captions and left the English tool tips in place, these assertions would still hold.

The cause is in the helper that reads a language file. `captionsByName` recognises `Name=`, `Caption=` and `Message=` and steps over everything else, so a `Tooltip=` line never reaches a test through it. Given the block "Name=cmdABOUT" followed by "Tooltip=О программе", it returns no entry for `cmdABOUT` at all, because that block has no caption. The picture that opens the About box is therefore absent from the comparison.

The smallest sound step is to let the caller say which key it wants. With "Caption=" the function returns what it returns today, including the rules that a `Message=` line ends the current name and that a repeated name keeps its last text. With "Tooltip=" the same block yields the entry `cmdABOUT` with the text "О программе". A second function for tool tips would repeat those rules and could drift from them, so I prefer one function called `textsByName`.

The next piece is going from a file's name to a control. The caption loop does that inline today: it finds the blank, reads the index and then cuts the name. The tool tip comparison needs the same step, so I move it into the fixture as `controlOf`. For "cmdAPPLY 14" the blank is at position 8, which gives the name `cmdAPPLY` and the index 14, exactly as before. A key without a blank goes to `findControl` with its default index, which is `kNoIndex`, so that path does not change either.

The comparison itself becomes `expectToolTipsOf`, which takes the lines of a language file and an optional prefix. The prefix serves the translated template, where the expected text comes from the original and the window must show "xx " before it. For the shipped files the prefix is empty and the window must show the file's own text. Taking lines rather than a path lets a test pass an expectation that it has built itself.

Captions and tool tips differ in their escapes. The language module decodes escapes in a caption but keeps a tool tip as it is read. The caption loop therefore goes on calling `UnescapeText`, while the tool tip comparison uses the raw text. Decoding tool tips in the test would expect a conversion that the program does not promise.

An empty tool tip needs a rule of its own. The module's header says that an empty text in a file leaves the control's tool tip alone, so the file gives no expected value in that case. `expectToolTipsOf` skips such entries. It also fails when the file yields no tool tip entries at all, because a file that could not be read would otherwise pass without a single comparison.

That rule deserves a case of its own, since a translator may well leave a line blank. I take the exported template, translate the tool tip of `cmdABOUT` to "xx О программе" and blank the text of every other `Tooltip=` line. The window opened with that file must show the translated text on `cmdABOUT` and the built-in texts elsewhere. For `cmdAPPLY 0`, for instance, the file says "Tooltip=" while the expectation still holds the text from the export. Changing one tool tip for real also proves that the file was loaded; with all of them blank, a file that was ignored would give the same picture.

Both tests that use an invented language have to write a file, with the UTF-8 mark in front and CRLF between the lines. The translated-template test does that inline, so I move it into `writeLanguageFile` and call it from both. The translated test keeps the small-letter code "xx" in the file name together with "/l:XX" on the command line, so it still covers the difference in letter case.

For the shipped languages I read the copies in the program folder, because those are the files the window loads. In the test that chooses and applies a language, the English file is compared after the first Apply and the Russian file after the second. The second comparison matters most, because it would show a window that translates once but does not return fully to the earlier language.

The command line test gets one more comparison. There the user applies Russian while "/l:" holds the window to English, and the present assertions look at the language code, one button, the list and the Apply button. Tool tips set from the overruled choice would pass them. Comparing the English file at that point confirms that the refused choice leaves the tool tips named in the file alone.

I considered adding tool tips to the snapshot of shown texts that another test probably compares for leftover Cyrillic. The drawback is that the status values are left out of the template, so a tool tip on one of them would have no translation in any file, and the snapshot could fail for a reason that has nothing to do with switching. Starting from the names in the file limits the comparison to texts that a translator can actually supply.

No existing assertion goes away, and the single checks on `cmdAPPLY(3)` and `cmdAPPLY(7)` stay because they state literal texts that do not depend on the helper. The new comparisons rely on the later pages being built, since most Apply buttons are on them; `openWindow` waits for that before it returns. Each failure message carries the control's key from the file, so a wrong tool tip can be traced to its block directly.

@@ -37,22 +37,23 @@
     return QString::fromUtf8(bytes).split("\r\n");
 }
 
-// "Name=<name>[ <index>]" -> the caption of that block, as written.
-QMap<QString, QString> captionsByName(const QStringList &lines) {
+// "Name=<name>[ <index>]" -> the text that block gives for the key, as written. The key is
+// "Caption=" or "Tooltip="; a block without a line of that key has no entry.
+QMap<QString, QString> textsByName(const QStringList &lines, const QString &key) {
     // A name stays current until the next Name= or Message= line. Clearing it at Message= keeps a
-    // message's text from being stored under the last control. A caption met before any name, such
-    // as the window's own, is skipped, and a repeated name keeps its last caption.
-    QMap<QString, QString> captions;
+    // message's text from being stored under the last control. A text met before any name, such as
+    // the window's own caption, is skipped, and a repeated name keeps its last text.
+    QMap<QString, QString> texts;
     QString name;
     for (const QString &line : lines) {
         if (line.startsWith("Name="))
             name = line.mid(5);
-        else if (line.startsWith("Caption=") && !name.isEmpty())
-            captions.insert(name, line.mid(8));
+        else if (line.startsWith(key) && !name.isEmpty())
+            texts.insert(name, line.mid(key.size()));
         else if (line.startsWith("Message="))
             name.clear();
     }
-    return captions;
+    return texts;
 }
 
 // Every text the window shows on any of its pages: labels, buttons, frame titles, and each value
@@ -96,6 +97,46 @@
     // The template's name has nothing between the last underscore and the extension, which is
     // where a language file has its code, as in "_xx.lng".
     QString templatePath() const { return programFolder + "/Veltaro_QLXx-300HB_.lng"; }
+
+    QString languagePath(const QString &code) const {
+        return programFolder + "/Veltaro_QLXx-300HB_" + code + ".lng";
+    }
+
+    // Puts a language file into the program folder, in UTF-8 with the byte-order mark. It has to be
+    // there before the window opens, so that the window finds it.
+    void writeLanguageFile(const QString &code, const QStringList &lines) {
+        QFile file(languagePath(code));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xEF\xBB\xBF" + lines.join("\r\n").toUtf8());
+        // Closing writes out the buffered bytes before the window reads the file.
+        file.close();
+    }
+
+    // The control a language file means by a name. A key such as "cmdAPPLY 14" has its blank at 8,
+    // which gives the name "cmdAPPLY" and index 14; a key without a blank is no array member.
+    std::optional<Forms::Control> controlOf(const QString &key) const {
+        const int blank = int(key.indexOf(' '));
+        if (blank < 0)
+            return window->findControl(key);
+        return window->findControl(key.left(blank), key.mid(blank + 1).toInt());
+    }
+
+    // Expects each control named in the language file's lines to show the tool tip given there,
+    // with the prefix in front. Tool tips are kept as they are read, so nothing is unescaped.
+    void expectToolTipsOf(const QStringList &lines, const QString &prefix = QString()) {
+        const QMap<QString, QString> toolTips = textsByName(lines, "Tooltip=");
+        // A file that could not be read would otherwise pass without one comparison.
+        ASSERT_FALSE(toolTips.isEmpty());
+        for (auto it = toolTips.begin(); it != toolTips.end(); ++it) {
+            // An empty text leaves the control's tool tip alone, so the file does not say what the
+            // control shows.
+            if (it.value().isEmpty())
+                continue;
+            const std::optional<Forms::Control> control = controlOf(it.key());
+            ASSERT_TRUE(control) << it.key().toStdString();
+            EXPECT_EQ(control->ToolTipText(), prefix + it.value()) << it.key().toStdString();
+        }
+    }
 
     // Needs an open window. The button writes the template and ends the program within the click,
     // so the file can be read straight afterwards.
@@ -179,28 +220,17 @@
     }
     // The code is in small letters here and in capitals on the command line below; the window
     // shows it as "XX" either way.
-    QFile file(programFolder + "/Veltaro_QLXx-300HB_xx.lng");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF" + translated.join("\r\n").toUtf8());
-    // Closing writes out the buffered bytes before the window reads the file.
-    file.close();
+    writeLanguageFile("xx", translated);
 
     openWindow({"/l:XX"});
     EXPECT_EQ(basMAIN::state().gTongue, "XX");
     EXPECT_EQ(window->lstTONGUE->currentText(), "XX Test");
     // The expected texts come from the untouched template, so each control must show its original
     // caption with the prefix in front.
-    const QMap<QString, QString> captions = captionsByName(original);
+    const QMap<QString, QString> captions = textsByName(original, "Caption=");
     ASSERT_GT(captions.size(), 75);
     for (auto it = captions.begin(); it != captions.end(); ++it) {
-        // A key such as "cmdAPPLY 14" has its blank at 8, which gives index 14 and the name
-        // "cmdAPPLY"; a key without a blank takes kNoIndex. The index must be read before the name
-        // is cut, because the cut removes it.
-        QString name = it.key();
-        const int blank = int(name.indexOf(' '));
-        const int index = blank < 0 ? Forms::kNoIndex : name.mid(blank + 1).toInt();
-        name = blank < 0 ? name : name.left(blank);
-        const std::optional<Forms::Control> control = window->findControl(name, index);
+        const std::optional<Forms::Control> control = controlOf(it.key());
         ASSERT_TRUE(control) << it.key().toStdString();
         // The template holds escaped text, so it is unescaped before it is compared with what the
         // control shows.
@@ -208,6 +238,8 @@
     }
     EXPECT_EQ(window->Caption(), "xx Veltaro QLXT-3000HB, QLXR-3000HB");
     EXPECT_EQ(window->cmdAPPLY(7)->toolTip(), "xx Применить выбранный режим PoC");
+    // The same for the tool tips of the template, those of controls without a caption included.
+    expectToolTipsOf(original, "xx ");
     // The tag names the device's parameter and side, so it must come through a translation
     // unchanged.
     EXPECT_EQ(Forms::Tag(window->cmdAPPLY(7)), "HDBTPOC TX");
@@ -220,6 +252,37 @@
     for (int tick = 1; tick <= 5; ++tick)
         ASSERT_TRUE(tickAndAwaitReply());
     EXPECT_EQ(window->txtCOMM->text(), "xx Связь в норме  (1)");
+}
+
+TEST_F(LanguageTest, AToolTipLeftEmptyInALanguageFileKeepsTheBuiltInOne) {
+    openWindow();
+    const QStringList original = exportTemplate();
+    // The lines are indexed below, and a missing file gives an empty list.
+    ASSERT_GT(original.size(), 100);
+    window.reset();
+
+    // The file translates the tool tip of the About picture and leaves the others empty. That one
+    // translation shows that the file was loaded: with every tool tip empty, a file that was
+    // ignored would look the same.
+    QStringList written = original;
+    QStringList expected = original;
+    written[1] = "Language=Test";
+    for (qsizetype i = 2; i < original.size(); ++i) {
+        if (!original[i].startsWith("Tooltip="))
+            continue;
+        if (original[i - 1] == "Name=cmdABOUT") {
+            written[i] = "Tooltip=xx О программе";
+            expected[i] = written[i];
+        } else {
+            written[i] = "Tooltip=";
+        }
+    }
+    writeLanguageFile("XX", written);
+
+    openWindow({"/l:XX"});
+    EXPECT_EQ(basMAIN::state().gTongue, "XX");
+    EXPECT_EQ(window->cmdABOUT->toolTip(), "xx О программе");
+    expectToolTipsOf(expected);
 }
 
 TEST_F(LanguageTest, TheShippedLanguageFilesNameEveryTextOfTheTemplate) {
@@ -274,10 +337,14 @@
     EXPECT_EQ(window->cmdAPPLY(3)->toolTip(), "Apply the selected 4K mode");
     EXPECT_EQ(basTONGUE::gMSG(2), "Link OK");
     EXPECT_EQ(window->lstEDID->itemText(20), "From memory");
+    // Tool tips show only under the pointer, so one left in the old language is easily missed: the
+    // window is compared with the whole file, here and after the way back.
+    expectToolTipsOf(fileLines(languagePath("EN")));
 
     choose(list, list->findText("RU Русский"));
     window->cmdAPPLY_TONGUE->click();
     EXPECT_EQ(window->cmdGO_STATUS->text(), "Состояние");
+    expectToolTipsOf(fileLines(languagePath("RU")));
     // The file's "|" has become a line break. The caption is read through findControl, the same
     // lookup by name that the template test uses.
     EXPECT_EQ(window->findControl("labTRANSMITTER")->Caption(), "\r\nПередатчик");
@@ -421,6 +488,8 @@
     EXPECT_EQ(window->cmdGO_SETTINGS->text(), "Settings");
     EXPECT_EQ(list->currentText(), "EN English");
     EXPECT_FALSE(window->cmdAPPLY_TONGUE->isVisible());
+    // The overruled choice has not reached the tool tips either.
+    expectToolTipsOf(fileLines(languagePath("EN")));
     // Choosing the language already in use offers nothing to apply.
     ChooseListEntry(list, "EN English");
     EXPECT_FALSE(window->cmdAPPLY_TONGUE->isVisible());
